On the DET plot, the diamond marking a curve's equal error rate can sit well away from the curve, because large steps between thresholds are not drawn the way that rate is computed. The drawn curve should pass through its diamond, so that the picture agrees with the reported rate.

The curve loop turns each point from det_points into a pixel and gives the pixels to cv::polylines, so two neighbouring points are joined by a straight line in the image. The axes are logarithmic, so that line is straight in the logarithms of the rates. equal_error_rate is documented as the place where the DET curve, joined linearly between thresholds, meets FAR = FRR, and that means linear in the rates themselves. The two readings differ whenever FAR and FRR both change in one step, and where that step crosses FAR = FRR the diamond floats beside the line.

Take ten genuine and ten impostor comparisons, where one step goes from FAR 0.1, FRR 0 to FAR 0, FRR 0.1. Both axes start at 1e-2, so 0.1 lies halfway along an axis and 0 lies on the floor. The present line meets the diagonal a quarter of the way along each axis, which reads as a rate of about 0.032. The equal error rate is 0.05, so its diamond sits at about 0.35 of the axis. If the step is interpolated in the rates, its midpoint is FAR 0.05, FRR 0.05, exactly where the diamond is.

Moving the diamond onto the present line would make the picture consistent too, but the mark would then show a rate other than the computed one. I therefore interpolate FAR and FRR linearly within each step and pass every intermediate pair through to_pixel. The number of pieces follows the length of the step in whole pixels, between 1 and 64. A step shorter than two pixels still contributes just its end point, so a fine score scale does not multiply the work. In a long step that ends at 0 from a rate more than 64 times the axis floor, the last piece still jumps to the floor, but the other rate hardly changes there, so the line stays close to the true shape.

A step in which one rate alone changes remains a horizontal or vertical line, and the end points of every step stay where they are. The check for at least two points still works, because each step adds at least one pixel to the first. A test could draw the ten-by-ten case and look for the curve's colour a little way along the bent path, outside the diamond, where the straight line does not pass.

@@ -129,6 +129,18 @@
         return cv::Point(int(std::lround(x * 16)), int(std::lround(y * 16)));  // 4 fraction bits
     };
 
+    // Rates are joined linearly between thresholds, as equal_error_rate does it. On log axes such a
+    // step is bent, so it is drawn in pieces: as many as it is pixels long, from 1 up to 64.
+    auto append_step = [&](std::vector<cv::Point>& curve, const DetPoint& from, const DetPoint& to) {
+        const cv::Point gap = to_pixel(to.far, to.frr) - to_pixel(from.far, from.frr);
+        const int pieces = std::clamp(std::max(std::abs(gap.x), std::abs(gap.y)) / 16, 1, 64);
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = double(k) / pieces;
+            curve.push_back(to_pixel(from.far * (1.0 - t) + to.far * t,
+                                     from.frr * (1.0 - t) + to.frr * t));
+        }
+    };
+
     // Grid: a line per decade, fainter ones at 2..9 of each decade.
     for (int d = x_floor; d <= 0; ++d) {
         // Decade 0 is the axis end and gets no fainter lines, since 2 and above would be rates
@@ -167,8 +179,10 @@
 
     // The curves: FAR falls and FRR rises with the threshold.
     for (const DetCurve& c : curves) {
+        const std::vector<DetPoint> points = det_points(*c.genuine, *c.impostor);
         std::vector<cv::Point> curve;
-        for (const DetPoint& p : det_points(*c.genuine, *c.impostor)) curve.push_back(to_pixel(p.far, p.frr));
+        if (!points.empty()) curve.push_back(to_pixel(points.front().far, points.front().frr));
+        for (std::size_t k = 1; k < points.size(); ++k) append_step(curve, points[k - 1], points[k]);
         if (curve.size() >= 2) cv::polylines(img, curve, false, c.colour, 2, cv::LINE_AA, 4);
         if (!has_both(c)) continue;
         const EqualErrorRate eer = equal_error_rate(*c.genuine, *c.impostor);
